Give the relay's errors a usable kind. Today, when a page request is refused or fails in the relay, the page is told "failed" whether the path was not allowed, the gateway could not find something, or the gateway crashed, so code cannot tell these apart without reading the sentence. Bad input, denied access and missing things should be distinguishable, and a kind already set by a lower layer should survive. A non-JSON error answer should also show its HTTP status, and an empty gateway message should read as the unknown gateway error. Other texts and successful results stay the same.

An `Error` in this code base has two parts: a text for the person and an `ErrorKind` for code. `relay_to_gateway` fills in only the text. Each `Error{...}` it builds has a single argument, so the kind falls back to its default, `Failed`. The command handler passes the relay's result straight into its answer, so the page probably gets the code "failed" for each of these errors. A caller that wants to react differently to a missing task and to a crashed gateway has to compare sentences, which the comment in `result.hpp` explicitly rules out.

The information is lost in three ways. The refused path is the caller's own input, rejected before any work, and that is exactly the definition of `InvalidArgument`, but it is reported as a general failure. The errors from `gateway_auth` and `gateway_request` are rebuilt from `error()`, which is only the text, so whatever kind they had is dropped. Finally, the HTTP status is compared with the 2xx range and then ignored, although it is the one machine-readable statement the gateway makes about why it refused.

For the two errors that come from below, `Result` already offers what I need. `auth.failure()` returns the whole `Error`, so returning it keeps both text and kind. For the transport error I use `with_text`, which exists for callers that add context to an error they pass on. The prefix "网关请求失败: " stays, so the text is the same as today. Both layers probably report `Failed` in most cases, but the relay should not be the place where a more precise kind disappears.

For the status I want a small, conservative mapping. 400 and 422 become `InvalidArgument`, 403 becomes `Denied`, 404 becomes `NotFound`, and all other statuses stay `Failed`. I deliberately leave 401 as `Failed`. The token is supplied by the manager and not by the page, so a 401 means that the host and its gateway disagree about the token, and telling the caller that it may not do this would be misleading. I also do not map any status to `Cancelled`, because no common status code means that, and guessing would make `cancelled()` unreliable.

An alternative is to have the gateway put a kind into its JSON body next to "message". That would change what the gateway sends, and it would not help with an error page that is not JSON at all. Deriving the kind from the status needs nothing new from the gateway. I also considered adding the status to each error text, but the gateway's own message is written for a person and should arrive unaltered. The number is worth showing only where the body could not be read.

That case is the non-JSON error page. Today a 502 with the body `<html>` gives "解析网关响应失败: " plus the parser's message, and the person reads about a syntax error while the actual fact, the 502, is gone. With the change the same text is followed by "（HTTP 502）", and the kind is `Failed`. The old prefix remains at the front, so anything that looks for it still finds it. A 200 with an unreadable body keeps its present text, since its status says nothing about the fault. In neither case do I pass on the kind of the parse error, because a parser may well call bad text an invalid argument, and here the bad text comes from the gateway and not from the caller.

A second example is a 404 with `{"message":"没有这个任务"}`. Now it gives that message with kind `Failed`; afterwards it gives the same message with kind `NotFound`, whose code is "not_found". With a 500 and `{"message":""}`, the present check accepts the empty string because it is a string, and the person gets an error without any words. I treat an empty message like a missing or non-string one, so it becomes "未知网关错误".

Interpreting the answer now involves the success check, the parse failure, the message and the kind, so I move it into a helper that takes a `GatewayResponse`. `relay_to_gateway` then ends with sending the request and reading the answer, and the status rules stand in one place. Both helpers go into an unnamed namespace, so the header does not change. The file's opening comment gets a sentence saying where the kind comes from.

A test should pin the kind for a refused path such as "/execute", and for answers with 400, 422, 403, 404, 401 and 500, together with their unaltered messages. It should also check that a 502 with a non-JSON body contains "HTTP 502", that a 200 with such a body does not mention a status, that an empty message yields "未知网关错误", and that a 2xx JSON body still comes back as the result.

@@ -1,7 +1,7 @@
 /*
  * Relays one page request to the running gateway. The path is checked against a fixed route list,
  * and the manager supplies port and token, starting the gateway if needed. The gateway's JSON
- * answer becomes the result, or its message becomes the error.
+ * answer becomes the result, or its message becomes the error, whose kind follows the HTTP status.
  */
 #include "python/manager/relay.hpp"
 
@@ -15,6 +15,43 @@
 namespace fennlow::python {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The error kind an HTTP status of the gateway stands for. 401 stays Failed: the token is the
+// manager's own, so it is not the caller who was denied.
+ErrorKind kind_of_status(int status) {
+  switch (status) {
+    case 400:
+    case 422: return ErrorKind::InvalidArgument;
+    case 403: return ErrorKind::Denied;
+    case 404: return ErrorKind::NotFound;
+    default: return ErrorKind::Failed;
+  }
+}
+
+// A 2xx answer gives its JSON body; any other answer gives an error of its status's kind.
+Result<Json> read_answer(const GatewayResponse& answer) {
+  const bool success = answer.status >= 200 && answer.status < 300;
+  auto parsed = parse_json_limited<Json>(answer.body);
+  if (!parsed) {
+    // The text is the gateway's, not the caller's, so the parser's own kind is not passed on.
+    std::string text = "解析网关响应失败: " + parsed.error();
+    if (success) return Error{text};
+    return Error{text + "（HTTP " + std::to_string(answer.status) + "）", kind_of_status(answer.status)};
+  }
+  Json body = std::move(*parsed);
+  if (success) return body;
+  std::string message;
+  if (body.is_object() && body.contains("message") && body["message"].is_string()) {
+    message = body["message"].get<std::string>();
+  }
+  // A missing, non-string or empty "message" would leave nothing to read.
+  if (message.empty()) message = "未知网关错误";
+  return Error{message, kind_of_status(answer.status)};
+}
+
+}  // namespace
 
 // Routes must match exactly: "execute", "cancel" and "task_status" take no query, and "plugins"
 // takes none or exactly one force flag, so "plugins?force=true&x=1" and "/execute" are refused.
@@ -30,9 +67,9 @@
 
 Result<Json> relay_to_gateway(PythonManager& manager, const std::string& method, const std::string& path,
                               const std::optional<Json>& data) {
-  if (!relay_path_allowed(path)) return Error{"不允许的网关路径: " + path};
+  if (!relay_path_allowed(path)) return Error{"不允许的网关路径: " + path, ErrorKind::InvalidArgument};
   auto auth = manager.gateway_auth();
-  if (!auth) return Error{auth.error()};
+  if (!auth) return auth.failure();
 
   std::string verb = method;
   // Any method other than POST, in any letter case, is sent as a GET with no body.
@@ -62,19 +99,8 @@
     request.timeout = settings.relay_timeout;
   }
   auto answer = gateway_request(request);
-  if (!answer) return Error{"网关请求失败: " + answer.error()};
-
-  // Error answers must be JSON too; a non-JSON error page reports as a parse failure, not by its
-  // status.
-  auto parsed = parse_json_limited<Json>(answer->body);
-  if (!parsed) return Error{"解析网关响应失败: " + parsed.error()};
-  Json body = std::move(*parsed);
-  if (answer->status >= 200 && answer->status < 300) return body;
-  // A non-2xx answer uses the gateway's "message" when it is a string.
-  if (body.is_object() && body.contains("message") && body["message"].is_string()) {
-    return Error{body["message"].get<std::string>()};
-  }
-  return Error{"未知网关错误"};
+  if (!answer) return answer.failure().with_text("网关请求失败: " + answer.error());
+  return read_answer(*answer);
 }
 
 }  // namespace fennlow::python
